The arcdrv test that damages ZIP entries one at a time never runs the tester on the same archives undamaged, so a wrong exit code for a sound archive would go unnoticed there. Check each intact archive too, against unzip, and don't let unzip testing nothing count as agreement.

For each archive, the loop reads the bytes, takes the entries from DataOf, asserts that there are at least two, and goes straight on to the walk over single entries. Nothing at that point runs arcdrv on the archive as it was made. The rest of the loop probably looks only at damaged copies, where exit code 1 is the right answer. A tester that returned 1 for a sound streamed or encrypted ZIP would then still look correct. The intact run is the control that gives the damaged runs their meaning.

UnzipFails needs attention before it can serve in that control. It collects the entries whose verdict is not "OK" and skips output lines without "testing: ". For a damaged archive the expected set has a name in it, so an empty result is a mismatch. For an intact archive the expected set is empty, and that is also what the function returns when unzip is missing. In that case r.out is empty, the loop body never runs, and the present lines return an empty set that reads as full agreement. With a count of the verdict lines, the same input leaves tested at 0 and EXPECT_GT reports a failure together with the standard error text. An intact archive with two entries gives tested at least 2 and an empty set, which is a real pass.

I prefer this count to comparing unzip's exit code with 0. unzip may use a nonzero code for mere warnings, and the function is about verdicts on entries. EXPECT_GT is also non-fatal, so it is allowed in a function that returns a value, which ASSERT_GT is not.

The control belongs inside the existing loop, because the archive list and the entries from DataOf are already there. It should pin down exit code 0, an OK verdict for exactly the names DataOf gives, no FAIL verdict, and no failure from unzip. I compare names rather than a count, so that a verdict under a wrong name shows up. The password "secret" is passed for every archive; unencrypted ones should simply ignore it. DataOf leaves out entries without data, so the comparison relies on arcdrv printing no verdict for folders, which is probably what the damaged cases rely on as well.

@@ -185,10 +185,13 @@
     return out;
 }
 
-// The entries unzip -t does not pass.
+// The entries unzip -t does not pass. An unzip that tests no entry at all
+// (it is missing, or cannot read the archive) fails the test: its silence
+// is no pass.
 std::set<std::string> UnzipFails(const std::string& archive, const std::string& password) {
     const Result r = Shell("unzip -t -P " + Quote(password) + " " + Quote(archive));
     std::set<std::string> failed;
+    int tested = 0;
     for (const std::string& line : r.Lines()) {
         const size_t at = line.find("testing: ");
         if (at == std::string::npos) continue;
@@ -196,7 +199,9 @@
         std::string entry, verdict;
         words >> entry >> verdict;
         if (verdict != "OK") failed.insert(entry);
-    }
+        ++tested;
+    }
+    EXPECT_GT(tested, 0) << r.out << r.err;
     return failed;
 }
 
@@ -215,6 +220,17 @@
         const std::string zip = ReadAll(Fixture(name));
         const std::vector<ZipData> entries = DataOf(zip);
         ASSERT_GE(entries.size(), 2u) << name;
+        {
+            // As it was made, both pass every entry.
+            SCOPED_TRACE(name + ", undamaged");
+            std::set<std::string> names;
+            for (const ZipData& e : entries) names.insert(e.name);
+            const Result r = ArcDrvRun("test " + Quote(Fixture(name)) + " -p secret");
+            EXPECT_EQ(r.exit, 0) << r.out << r.err;
+            EXPECT_EQ(Verdicts(r, "OK"), names) << r.out;
+            EXPECT_EQ(Verdicts(r, "FAIL"), std::set<std::string>()) << r.out;
+            EXPECT_EQ(UnzipFails(Fixture(name), "secret"), std::set<std::string>());
+        }
         for (const ZipData& e : entries) {
             // Behind the encryption header, which only decides the password.
             const bool encrypted = Le(zip, zip.find(std::string("PK\x03\x04", 4)) + 6, 2) & 1;
